With a joint limit tighter than half a turn, NearestSolution can return a posture whose joints lie beyond that limit. It should choose the nearest branch whose joints all fit the limit, and return nothing when no branch fits, so callers never receive a forbidden posture.

NearestTurn looks for the whole-turn copy of an angle that lies within the limit and is nearest to the reference. It starts with best set to the angle itself, so when none of the five copies passes the limit test, it returns the unshifted angle as if that were a valid answer. NearestSolution stores this value in the candidate, adds its squared delta to the distance and lets the branch compete as usual. An out-of-limit branch can therefore win, even against another branch that respects the limit but is further from current.

With a jointLimit of kPi / 2, a reference of 0 and an angle of 2.0, the copies nearest to zero are 2.0 and about -4.28, and both exceed 1.57. Today 2.0 comes back and contributes 4.0 to the distance. I want that branch dropped instead. With a limit of 2 * kPi, an angle of 3.0 and a reference of -3.0, the result is about -3.28 both before and after. Solutions wraps its joints into (-pi, pi], so any limit of at least half a turn always admits the unshifted copy. Only tighter limits behave differently.

The cleanest signal is for NearestTurn to return an empty std::optional when no copy fits, because any numeric marker could be mistaken for an angle. NearestSolution then skips the branch as soon as one joint has no admissible copy. Checking only the winning branch afterwards would be simpler, but it would report failure even where a slightly more distant branch fits. Filtering in Solutions does not suit either, since it takes no limit. The 1e-12 slack in the comparison stays, so a joint exactly on the limit is still accepted.

Callers will notice that a tight limit can now give an empty result where they used to get an out-of-range posture. The return type already allows for that, but I still have to check which error the motion planner reports in that case. A test should use a limit below kPi and a target with one branch inside it and a nearer one outside, and expect the inside branch. A second case, where no branch fits, should expect an empty result.

@@ -24,9 +24,10 @@
          RotationAngle(reached.rotation, target.rotation) < kRotationTolerance;
 }
 
-// The copy of `angle` (shifted by whole turns) nearest to `reference` within +-limit.
-double NearestTurn(double angle, double reference, double limit) {
-  double best = angle;
+// The copy of `angle` (shifted by whole turns) nearest to `reference` within +-limit; empty
+// when no copy lies within the limit, which takes a limit below half a turn.
+std::optional<double> NearestTurn(double angle, double reference, double limit) {
+  std::optional<double> best;
   double bestDistance = std::numeric_limits<double>::infinity();
   for (int turns = -2; turns <= 2; ++turns) {
     double candidate = angle + 2.0 * kPi * turns;
@@ -159,12 +160,18 @@
       continue;
     }
     double distance = 0.0;
+    bool withinLimit = true;
     for (std::size_t i = 0; i < kJoints; ++i) {
-      candidate[i] = NearestTurn(candidate[i], current[i], jointLimit);
+      std::optional<double> turned = NearestTurn(candidate[i], current[i], jointLimit);
+      if (!turned) {
+        withinLimit = false;
+        break;
+      }
+      candidate[i] = *turned;
       double delta = candidate[i] - current[i];
       distance += delta * delta;
     }
-    if (distance < bestDistance) {
+    if (withinLimit && distance < bestDistance) {
       best = candidate;
       bestDistance = distance;
     }
